The violation tests for ToleranceRange give both bounds the same unit and always state the set point in Celsius. A range accepts a separate unit for each bound, and a set point brings its own unit too, so a mistake that reads one of them in another's unit could pass unnoticed. Cover absolute and relative ranges whose bounds differ in unit, set points in Fahrenheit and Kelvin, and absolute ranges where just one bound is incompatible with the value. Also cover conversion to a unit that just the upper bound, or neither bound, already has. Existing cases must keep their expectations.

The violation table has a single `boundUnit` column, and `computeViolation` builds both bounds from it. The `row` helper takes the same single number, so no violation row can describe a range such as 10 C to 68 F. The constructor of `ToleranceRange`, however, takes two `UnitValue` objects, and each of them carries its own unit. The table is therefore narrower than the class it tests.

The set point has the same limitation. Its column is commented as being in Celsius, and the test function hard-codes `Unit::CELSIUS` when it builds the second argument of `computeViolation`. The relative rows with Kelvin bounds and a Fahrenheit value already prove that a Celsius set point is converted. They cannot tell whether the set point's unit is read at all or simply taken to be Celsius.

This matters because a plausible slip inside the class would pass today. If the upper bound were converted with the lower bound's unit, every violation row would still give the right result, since the two units are always equal. These are the mistakes that a test of a unit-aware range ought to catch.

A concrete absolute case shows the gap. Take a lower bound of 10 C, an upper bound of 68 F and a value of 69 F. The right band is 50 to 68 F, so the result is 3, above. If I put the same numbers into the present table with `boundUnit` 0, the upper bound becomes 68 C, which is 154.4 F, and 69 F comes out as 0, inside. With a unit for each bound, the row can state the intended range and expect 3.

A relative case shows the same for the set point. With bounds of 2 K and 3 K and a set point of 122 F, the band is 118.4 to 127.4 F, so 127.3 F is inside. The present test function would turn the 122 into 122 C, which is 251.6 F. The band would then start at 248 F, and 127.3 F would be 2, below. Once the row carries the set point's unit, the expected result is 0, and a class that ignored that unit would fail the row.

I replace `boundUnit` with `lowerUnit` and `upperUnit` and add `setPointUnit`. Each unit column stands directly before the value it belongs to, so the order in the table matches the way a `UnitValue` is built. The test function fetches the three units and passes them on, which leaves one place where the range is constructed and one `QTEST` that checks the result.

The obvious alternative is a second test function with its own data for mixed units. It would repeat most of the columns and the whole call, and the two functions could drift apart. Another option is to extend `row` itself, but then every existing call would need two more numbers that say nothing new. I prefer a general helper, `mixedRow`, with `row` kept as a shorthand that passes `boundUnit` twice and `Unit::CELSIUS` for the set point. The existing calls keep their text, their inputs and their expected results.

The values in the new absolute rows are chosen so that a wrong unit changes the result. For 10 C and 68 F, the value 49 F is below, but it would be inside if the lower bound were read as 10 F. The value 69 F is above, but it would be inside if the upper bound were read as 68 C. I also add the reverse arrangement, 50 F and 20 C, and a pair in Kelvin and Celsius where neither bound shares the value's unit.

The relative rows follow the same idea. Around 122 F, a lower width of 2 K and an upper width of 3 F give 118.4 to 125 F, so 125.1 F is above. If the 3 were read as kelvins, the upper edge would be 127.4 F and 125.1 F would be inside. The reversed widths, 2 F and 3 K, give 120 to 127.4 F, and there 119.9 F detects a lower width read in the wrong unit.

Incompatible units deserve a closer look, because the present row puts both bounds in percent. With both bounds NaN, it cannot show what happens to a bound that is still comparable. The header says that a comparison with NaN never violates, which concerns that one comparison. A percent lower bound beside an upper bound of 20 C must therefore still report 69 F as above, while 5 F gives no violation. The mirrored rows expect 49 F to be below a lower bound of 10 C, and 1000 F to be inside when the upper bound is in percent.

Single precision limits where I can place values. Conversions from Kelvin involve 273.15, which a float does not hold exactly, so testing exactly on such an edge would depend on rounding. The Kelvin rows therefore stay at least 0.1 F away from the edges. The one new row exactly on a bound uses 50 F against a lower bound that is already in Fahrenheit, where equal units pass the value untouched. I also keep the new values in Fahrenheit, because the existing mixed rows already depend on conversions from Celsius and Kelvin into that unit.

`convertToUnit` has a related gap. The header promises that both bounds become floats unless both are in the target unit already. A check that looked at the upper bound alone could skip the conversion for a range of 10 C and 68 F when the target is Fahrenheit. I add that range and expect the floats 50.0 and 68.0, so the integer 68 has to change its type as well. A second row starts with both bounds in Celsius, at 10 and 20, and expects the same two floats. Both use Celsius inputs that convert to whole Fahrenheit numbers, since this test compares values directly.

Two comments become false and have to change with the table. The introduction says that the set point is in Celsius, and the comment above the `QTEST` says that it always is. Both should now say that the set point has its own unit. The comment on `row` should state the two assumptions that it fills in, so that someone adding a case knows when `mixedRow` is needed.

The tests should pin down results rather than the way the class converts internally. For each mixed arrangement of two usable bounds, the rows include at least one value below, one inside and one above, so an implementation that never reports a violation cannot pass. No production code has to change: the expectations follow from the documented conversion, NaN and bound rules. I have not run the new rows, so building the test and running it is the remaining check.

@@ -1,10 +1,10 @@
 /*
  * Tests ToleranceRange: computeViolation, which places a value inside, below or above an absolute
  * or relative range or finds it not computable; the type queries and texts; and convertToUnit,
- * which brings both bounds into one unit. The violation rows give the bounds and the value in
- * possibly different units and, for relative ranges, a set point in Celsius. In these rows the
- * expected result is 0 for inside, 1 where it cannot be computed, 2 below and 3 above. The unit
- * numbers, as the comments use them, are 0 Celsius, 1 Fahrenheit, 2 Kelvin and 5 percent.
+ * which brings both bounds into one unit. The violation rows give each bound, the value and, for
+ * relative ranges, the set point in possibly different units. In these rows the expected result is
+ * 0 for inside, 1 where it cannot be computed, 2 below and 3 above. The unit numbers, as the
+ * comments use them, are 0 Celsius, 1 Fahrenheit, 2 Kelvin and 5 percent.
  */
 #include "Domain/Types/ToleranceRange.h"
 
@@ -29,17 +29,28 @@
 void TestToleranceRange::computeViolation_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("boundUnit");
+    QTest::addColumn<int>("lowerUnit");
     QTest::addColumn<QVariant>("lower");
+    QTest::addColumn<int>("upperUnit");
     QTest::addColumn<QVariant>("upper");
     QTest::addColumn<int>("valueUnit");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QVariant>("setPoint"); // in Celsius
+    QTest::addColumn<int>("setPointUnit");
+    QTest::addColumn<QVariant>("setPoint");
     QTest::addColumn<int>("expected");
 
-    const auto row = [](const char* name, int type, int boundUnit, const QVariant& lower, const QVariant& upper,
-                        int valueUnit, const QVariant& value, const QVariant& setPoint, int expected) {
-        QTest::newRow(name) << type << boundUnit << lower << upper << valueUnit << value << setPoint << expected;
+    // Every number has a unit of its own, which stands directly before it.
+    const auto mixedRow = [](const char* name, int type, int lowerUnit, const QVariant& lower, int upperUnit,
+                             const QVariant& upper, int valueUnit, const QVariant& value, int setPointUnit,
+                             const QVariant& setPoint, int expected) {
+        QTest::newRow(name) << type << lowerUnit << lower << upperUnit << upper << valueUnit << value << setPointUnit
+                            << setPoint << expected;
+    };
+    // The common case: both bounds in one unit and the set point in Celsius.
+    const auto row = [&mixedRow](const char* name, int type, int boundUnit, const QVariant& lower,
+                                 const QVariant& upper, int valueUnit, const QVariant& value,
+                                 const QVariant& setPoint, int expected) {
+        mixedRow(name, type, boundUnit, lower, boundUnit, upper, valueUnit, value, Unit::CELSIUS, setPoint, expected);
     };
     const QVariant none;
     const int abs = ToleranceRange::ABSOLUTE;
@@ -54,6 +65,24 @@
     row("absolute, bounds converted to F, above", abs, 0, 10, 20, 1, 68.1, none, 3);
     // percent bounds in C are NaN; no comparison with NaN violates
     row("absolute, incompatible units", abs, 5, 10, 20, 0, 1000, none, 0);
+    // Each bound is converted from its own unit: 10 C and 68 F are 50..68 F. A lower bound read as
+    // 10 F would put 49 inside, and an upper bound read as 68 C would put 69 inside.
+    mixedRow("absolute, bounds in C and F, below", abs, 0, 10, 1, 68, 1, 49, 0, none, 2);
+    mixedRow("absolute, bounds in C and F, inside", abs, 0, 10, 1, 68, 1, 60, 0, none, 0);
+    mixedRow("absolute, bounds in C and F, above", abs, 0, 10, 1, 68, 1, 69, 0, none, 3);
+    // the same band with the units the other way round
+    mixedRow("absolute, bounds in F and C, below", abs, 1, 50, 0, 20, 1, 49, 0, none, 2);
+    mixedRow("absolute, bounds in F and C, on the lower bound", abs, 1, 50, 0, 20, 1, 50, 0, none, 0);
+    mixedRow("absolute, bounds in F and C, above", abs, 1, 50, 0, 20, 1, 69, 0, none, 3);
+    // the same band again, with neither bound in the value's unit
+    mixedRow("absolute, bounds in K and C, below", abs, 2, 283.15, 0, 20, 1, 49, 0, none, 2);
+    mixedRow("absolute, bounds in K and C, inside", abs, 2, 283.15, 0, 20, 1, 60, 0, none, 0);
+    mixedRow("absolute, bounds in K and C, above", abs, 2, 283.15, 0, 20, 1, 69, 0, none, 3);
+    // A single percent bound is NaN and cannot be violated, but the other bound still counts.
+    mixedRow("absolute, lower incompatible, low value", abs, 5, 10, 0, 20, 1, 5, 0, none, 0);
+    mixedRow("absolute, lower incompatible, above", abs, 5, 10, 0, 20, 1, 69, 0, none, 3);
+    mixedRow("absolute, upper incompatible, below", abs, 0, 10, 5, 20, 1, 49, 0, none, 2);
+    mixedRow("absolute, upper incompatible, high value", abs, 0, 10, 5, 20, 1, 1000, 0, none, 0);
     // A relative range measures its bounds from the set point: 50 - 2 = 48 and 50 + 3 = 53, so
     // 47.9 is below and 53.1 above.
     row("relative, below", rel, 0, 2, 3, 0, 47.9, 50, 2);
@@ -66,6 +95,24 @@
     // 118.3 lies under 118.4 and 127.5 over 127.4.
     row("relative, mixed units, below", rel, 2, 2, 3, 1, 118.3, 50, 2);
     row("relative, mixed units, above", rel, 2, 2, 3, 1, 127.5, 50, 3);
+    // 2 K below and 3 F above the set point of 122 F: band 118.4..125. An upper width read as 3 K
+    // would put 125.1 inside.
+    mixedRow("relative, widths in K and F, below", rel, 2, 2, 1, 3, 1, 118.3, 0, 50, 2);
+    mixedRow("relative, widths in K and F, inside", rel, 2, 2, 1, 3, 1, 124.9, 0, 50, 0);
+    mixedRow("relative, widths in K and F, above", rel, 2, 2, 1, 3, 1, 125.1, 0, 50, 3);
+    // 2 F below and 3 K above: band 120..127.4. A lower width read as 2 K would put 119.9 inside.
+    mixedRow("relative, widths in F and K, below", rel, 1, 2, 2, 3, 1, 119.9, 0, 50, 2);
+    mixedRow("relative, widths in F and K, inside", rel, 1, 2, 2, 3, 1, 127.3, 0, 50, 0);
+    mixedRow("relative, widths in F and K, above", rel, 1, 2, 2, 3, 1, 127.5, 0, 50, 3);
+    // The set point given as 122 F, widths of 2 K and 3 K: band 118.4..127.4. Read as 122 C it
+    // would be 251.6 F, and 127.3 would lie far below the band.
+    mixedRow("relative, set point in F, below", rel, 2, 2, 2, 3, 1, 118.3, 1, 122, 2);
+    mixedRow("relative, set point in F, inside", rel, 2, 2, 2, 3, 1, 127.3, 1, 122, 0);
+    mixedRow("relative, set point in F, above", rel, 2, 2, 2, 3, 1, 127.5, 1, 122, 3);
+    // 323.15 K is 122 F as well; with widths of 2 K and 3 F the band is 118.4..125.
+    mixedRow("relative, set point in K, below", rel, 2, 2, 1, 3, 1, 118.3, 2, 323.15, 2);
+    mixedRow("relative, set point in K, inside", rel, 2, 2, 1, 3, 1, 124.9, 2, 323.15, 0);
+    mixedRow("relative, set point in K, above", rel, 2, 2, 1, 3, 1, 125.1, 2, 323.15, 3);
     // An invalid type is not computable even with both bounds and a set point present.
     row("invalid type", ToleranceRange::INVALID, 0, 10, 20, 0, 5, 15, 1);
     // A missing value, or either missing bound, makes the result not computable for absolute and
@@ -78,17 +125,20 @@
 void TestToleranceRange::computeViolation()
 {
     QFETCH(int, type);
-    QFETCH(int, boundUnit);
+    QFETCH(int, lowerUnit);
     QFETCH(QVariant, lower);
+    QFETCH(int, upperUnit);
     QFETCH(QVariant, upper);
     QFETCH(int, valueUnit);
     QFETCH(QVariant, value);
+    QFETCH(int, setPointUnit);
     QFETCH(QVariant, setPoint);
 
-    const ToleranceRange range(UnitValue(Unit::UnitId(boundUnit), lower), UnitValue(Unit::UnitId(boundUnit), upper),
+    const ToleranceRange range(UnitValue(Unit::UnitId(lowerUnit), lower), UnitValue(Unit::UnitId(upperUnit), upper),
                                ToleranceRange::Type(type));
-    // The set point is always given in Celsius, whatever units the bounds and the value use.
-    QTEST(int(range.computeViolation(UnitValue(Unit::UnitId(valueUnit), value), UnitValue(Unit::CELSIUS, setPoint))),
+    // The set point has its own unit, whatever units the bounds and the value use.
+    QTEST(int(range.computeViolation(UnitValue(Unit::UnitId(valueUnit), value),
+                                     UnitValue(Unit::UnitId(setPointUnit), setPoint))),
           "expected");
 }
 
@@ -124,6 +174,11 @@
     // 50.0.
     QTest::newRow("already in the unit: untouched")
         << 1 << QVariant(10) << 1 << QVariant(20) << 1 << QVariant(10) << QVariant(20);
+    // Here the upper bound is the one already in Fahrenheit; its integer 68 becomes a float too.
+    QTest::newRow("upper one in the unit: both become floats")
+        << 0 << QVariant(10) << 1 << QVariant(68) << 1 << QVariant(50.0f) << QVariant(68.0f);
+    QTest::newRow("neither in the unit: both converted")
+        << 0 << QVariant(10) << 0 << QVariant(20) << 1 << QVariant(50.0f) << QVariant(68.0f);
 }
 
 void TestToleranceRange::convertToUnit()
